The read-only folder test starts the game once and checks that its options are saved under the player's configuration folder. It does not check that the game finds them again. If a later start ignored that file, the player would lose their options at each start and the test would still pass. Play the game a second time from the same folder, for the same player. That run should begin with Always on Top already on, leave it on in the settings file, and add no files beyond those the first run left.

The present test proves half of what a player needs. The copy runs once from a folder it may not write to, switches on "Always on &Top", leaves with Ctrl+Q, and then reads the settings file to see that `TopMost` is `1`. The outer test then lists the files in `bin` and in `home`. Both checks look at what was written, and neither looks at whether the game reads it back.

That matters because saving and loading are separate steps. The comment on `IniPathFor` gives the purpose of the configuration folder: a game installed read-only still remembers each player's settings. Remembering takes a second start. A program that wrote to the right place but loaded from a file beside the executable would pass today, since the only run begins with no settings at all.

A concrete case shows the gap. Suppose loading looked in `bin` while saving went to `.config/kestravane/kestravane.ini`. The single run starts with the option off, turns it on and saves `1`, so the present checks hold. With a second run, the file is there but the window comes up with `TopMost()` false, and the comparison of `topMostAtStart` with `second` fails as false against true. That is the failure I want the test to be able to report.

Running the present copy twice without any other change would not work. It triggers the menu item unconditionally, so on a second start with the option already on, the trigger would switch it off. The check for `1` would then fail although the program had done everything right. The copy therefore has to know which run it is playing.

The environment variable named by `CopyMarker` already tells the program that it is the copy, and `main` only asks whether it is set. Its value is free to carry the run, so I give it two named values, `FirstRun` and `SecondRun`. A command-line argument would be the other route, but the copy hands `argv` to `QTest::qExec`, which would try to interpret it. Using the marker leaves `main` as it is.

Inside the copy, the first new check is that the settings file exists exactly when this is the second run. In the first run it must be absent, because the home is fresh. In the second it must be present, or the run would say nothing about reading. `platform::FileExists` answers this before the game starts, next to the existing check that the folder refuses files.

I take the option's state at the start from `window->controller().TopMost()`, which reads the settings the running game works with. The value goes into a local variable before anything is triggered, and it is compared after the game has returned, in the same way as `played`. That lets the game finish through its normal exit. The comparison comes after `QVERIFY(played)`, so a window that never came up is reported as that and not as a lost option.

The second run leaves the option alone. I could have it toggle the option back and expect the saved value for "off", but how that value is written is something I would only be inferring. Leaving it alone keeps the existing check for `1` true in both runs, and the check gains meaning. A second run that fell back to defaults and saved them on the way out would probably replace the `1`, and the check would notice. The limit is that an unchanged `1` does not by itself prove that the second run wrote the file.

With a working program the values are these. In the first run the file is absent, `topMostAtStart` is false, the trigger turns the option on, and the file ends with `TopMost` at `1`. In the second run the file is present, `topMostAtStart` is true, nothing is toggled, and the file still says `1`. The difficulty and version checks apply unchanged to both runs, and so does the visit to the file dialog.

In the outer test, the process handling and the two file listings have to happen once per run, so I move them into a private member, `PlayCopy`. It takes the prepared environment by value and adds the marker, so neither call alters the environment the other one gets. Every existing check goes along: the 60000 ms wait, the normal exit status, the exit code 0, the sole `kestravane` in `bin`, and the exact two files under `home`. Repeating the listings also shows that a start which finds existing files leaves nothing extra beside them.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The slot therefore asks `QTest::currentTestFailed()` after the first run and stops there if it failed. Otherwise a first run that saved nothing would be followed by a second one failing for the same reason, and the output would be harder to read. I keep both runs in one slot instead of adding another, because the second depends on the first and a slot of its own could not be run alone.

The two runs share the same `HOME`, runtime folder and cache, as two starts by one player do, and the second starts only after the first process has ended. When the test runs as root, both go through `setpriv` to the same user, so the second run owns the files the first one made. The worst case for waiting doubles to two waits of 60 seconds. Whether an outer time limit allows for that still has to be checked, though it matters only when the game hangs.

@@ -19,8 +19,9 @@
 
 // The game run from a program folder it may not write to, as an installed
 // game is run. This program copies itself into such a folder under the
-// game's name and runs the copy, which plays the game's part; then it looks
-// at what the run left behind.
+// game's name and runs the copy twice, which plays the game's part; after
+// each run it looks at what was left behind. The first run finds no settings
+// and saves some; the second must start with what the first one saved.
 //
 // Root may write to any folder, whatever its permissions say, so as root
 // the copy runs as the unprivileged user "nobody" (setpriv), for whom the
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* CopyMarker = "KESTRAVANE_READ_ONLY_COPY";
+// The marker's values: the player's first start of the game, and the next
+// one, in the same home.
+constexpr const char* FirstRun = "1";
+constexpr const char* SecondRun = "2";
 constexpr uid_t Nobody = 65534;
 
 // The list of files under `folder`, by their path inside it.
@@ -57,7 +62,12 @@
     const std::string settings = qEnvironmentVariable("HOME").toStdString() + "/.config/kestravane/kestravane.ini";
     QCOMPARE(IniPathFor(program), settings);
 
+    // Only the second run has settings to find: the first one's.
+    const bool second = qEnvironmentVariable(CopyMarker) == SecondRun;
+    QCOMPARE(platform::FileExists(settings), second);
+
     bool played = false;
+    bool topMostAtStart = false;
     WhenReady(
         [] {
           return RunningMainWindow() && QThread::currentThread()->loopLevel() > 0 &&
@@ -66,7 +76,10 @@
         [&] {
           played = true;
           MainWindow* window = RunningMainWindow();
-          MenuItem(*window, "Always on &Top")->trigger();
+          topMostAtStart = window->controller().TopMost();
+          // The second run leaves the option as it found it, so that the
+          // file must still hold the first run's choice at the end.
+          if (!second) MenuItem(*window, "Always on &Top")->trigger();
           // The file dialog remembers its folder on its own account.
           AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
           MenuItem(*window, "&Open...\tCtrl+O")->trigger();
@@ -74,6 +87,7 @@
         });
     QCOMPARE(RunKestravane(""), 0);
     QVERIFY(played);
+    QCOMPARE(topMostAtStart, second);
     const platform::Profile saved(settings);
     QCOMPARE(saved.String("Kestravane", "TopMost", "<missing>"), std::string("1"));
     QCOMPARE(saved.String("Options", "Difficulty", "<missing>"), std::string("2"));
@@ -94,6 +108,29 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (geteuid() == 0 && chown(path.toLocal8Bit().constData(), Nobody, Nobody) != 0) return {};
     return path;
+  }
+
+  // Plays the copy to its end as `run`, FirstRun or SecondRun, then looks at
+  // the files in the program's folder and in the player's home.
+  void PlayCopy(QProcessEnvironment environment, const char* run) const {
+    environment.insert(CopyMarker, run);
+    const QString copy = root_.filePath("bin/kestravane");
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (geteuid() == 0) {
+      game.start("setpriv", {"--reuid=" + QString::number(Nobody), "--regid=" + QString::number(Nobody),
+                             "--clear-groups", copy});
+    } else {
+      game.start(copy, {});
+    }
+    QVERIFY(game.waitForFinished(60000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+
+    QCOMPARE(FilesUnder(root_.filePath("bin")), QStringList{"kestravane"});
+    const QStringList expected = {".config/kestravane/QtProject.conf", ".config/kestravane/kestravane.ini"};
+    QCOMPARE(FilesUnder(root_.filePath("home")), expected);
   }
 
  private slots:
@@ -121,23 +158,11 @@
     // Caches are the system libraries' (fonts), not the game's.
     environment.insert("XDG_CACHE_HOME", PrivateFolder("cache"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert(CopyMarker, "1");
-    QProcess game;
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (geteuid() == 0) {
-      game.start("setpriv", {"--reuid=" + QString::number(Nobody), "--regid=" + QString::number(Nobody),
-                             "--clear-groups", copy});
-    } else {
-      game.start(copy, {});
-    }
-    QVERIFY(game.waitForFinished(60000));
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
 
-    QCOMPARE(FilesUnder(bin), QStringList{"kestravane"});
-    const QStringList expected = {".config/kestravane/QtProject.conf", ".config/kestravane/kestravane.ini"};
-    QCOMPARE(FilesUnder(home), expected);
+    PlayCopy(environment, FirstRun);
+    // Without the first run's settings the second has nothing to find.
+    if (QTest::currentTestFailed()) return;
+    PlayCopy(environment, SecondRun);
   }
 
   // The temporary folder can only be removed when its folders take changes.
